Two parts of the UTF-8 text helpers have no direct tests. `utf8_sequence_at` is never called, so its reported length and code point could be wrong unnoticed. The `decode_utf8_lenient` overload that takes its bytes is never reached either, including its promise to keep well-formed bytes without a copy. Please cover both with exact expected results. Include the smallest and largest characters of each multi-byte length, the neighbours of the surrogate range, ill-formed input and a position inside a character. The tests should also show that decoding, cutting and sequence lookup agree on where characters begin and end.

The decode test passes `GetParam().bytes` to `decode_utf8_lenient` and compares the result with `decoded`, then checks `is_valid_utf8` on the same input. That covers the answer for a whole text. It says nothing directly about `utf8_sequence_at`, which the header declares as a separate function returning a length and an optional code point. No test in this file calls it, so a wrong code point could slip through while the decoded text still looks right.

The second gap comes from overload resolution. `GetParam()` returns a const reference, so `GetParam().bytes` is a const lvalue, and a `std::string&&` parameter cannot bind to it. The call therefore always selects the `std::string_view` overload. The header promises that the overload taking its bytes gives the same text and passes well-formed bytes through without a copy. Neither promise is checked today.

For the first promise I reuse the existing decode table. Building a temporary `std::string` from the row's bytes selects the rvalue overload, and the expected text is the same `decoded` field. A separate list of inputs would only repeat the rows and could drift away from them, whereas a second `TEST_P` on `LenientDecode` picks up every row, present and future.

The promise about copying needs its own test, because equal text cannot reveal a copy. I take 1000 ASCII characters, remember the address of the buffer, move the string in and compare the address of the result. The length matters: a short string may be stored inside the string object, and its address would change even on a proper move. With 1000 bytes the storage is on the heap, and a move hands it over. I compare the addresses as `const void*`, so that a failure prints pointers and does not try to read characters through them.

For `utf8_sequence_at` I want two kinds of check. The first is a walk over each decode row: start at byte 0, ask for the sequence, append its bytes when it has a code point and `R` when it does not, then advance by its length. The result has to equal `decoded`. This ties the two functions together, since the header describes an ill-formed sequence as its maximal subpart and the decoder as writing one U+FFFD for each such part.

The walk needs protection against a broken length. A length of zero would loop forever, so the test asserts at least one byte before it advances. A length running past the end would go unnoticed, because `substr` clamps and an ill-formed part only contributes `R` anyway. So the test also asserts that the length fits in the bytes that remain. For `"ok\xF0\x9F\x98"` the walk takes two single bytes, then one part of three bytes without a code point, and yields `"ok" + R`.

Two further decode rows make the walk more telling. A well-formed U+FFFD in the input has to stay as it is and count as valid, although it has the same bytes as the replacement mark. An implementation that recognises errors by looking for that character would fail there. The other row puts a complete euro sign directly after the unfinished prefix F0 9F. The prefix becomes one mark, and the E2 that ends it must still start its own character, so the result is `R` followed by the three untouched bytes.

The walk still does not look at the value of the code point, only at whether there is one. That needs the second kind of check, a table with a position, a length and an expected `std::optional<char32_t>`. The interesting values lie at the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogates. For instance, `"\xED\x9F\xBF"` at position 0 must give length 3 and U+D7FF, while `"\xED\xA0\x80"` must give length 1 and no code point.

A few rows go beyond those edges. The NUL character has the code point zero, which must remain distinct from an absent code point; comparing the optionals themselves keeps that difference, where testing a plain number for zero would lose it. In `"a\xE2\x82\xAC!"`, position 1 gives length 3 and U+20AC, while position 2 lands on a continuation byte and gives length 1 without a code point. I leave out a position equal to the size of the text, because the header does not define what that returns and a test should not invent a contract.

The cut test already compares `utf8_cut` with an exact number, and that check stays. I store the result in `kept` so that I can also look at the sequence which begins there. When something is left over, that sequence must have a code point, and `kept` plus its length must exceed the limit. The first condition shows that the remainder starts on a whole character, and the second shows that the cut did not give up more than it had to.

With the euro text and a limit of 3, the present check accepts `kept` equal to 1 and stops there. The new check then looks at byte 1, finds a sequence of three bytes with a code point, and confirms that 1 plus 3 is 4, which is more than 3. With a limit of 10 the whole five-byte text is kept, so there is no next sequence, and the condition on `text.size()` skips the lookup.

The rest is small. The new code uses `std::size_t`, `std::optional` and `std::move`, so I include `<cstddef>`, `<optional>` and `<utility>` directly and do not rely on what the helper header brings in. The opening comment should mention sequences and cutting as well. Escapes need care, because a hex escape swallows any hex digit that follows; I use an exclamation mark after the euro sign in the new table for that reason. The helpers themselves need no change, as these expectations follow from what their header promises.

@@ -1,9 +1,12 @@
-// Lenient decoding, validity and trimming of texts.
+// Lenient decoding, sequences, validity, trimming and cutting of texts.
 #include "kit/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,37 @@
     EXPECT_EQ(kit::is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().decoded);
 }
 
+// The row's const bytes only reach the overload that reads a view; a temporary reaches the other.
+TEST_P(LenientDecode, GivesTheSameForBytesItTakes) {
+    EXPECT_EQ(kit::decode_utf8_lenient(std::string(GetParam().bytes)), GetParam().decoded);
+}
+
+// Too long to be stored inside the string object, so a move keeps the address of the bytes.
+TEST(DecodeTakenBytes, KeepsWellFormedBytesInPlace) {
+    std::string bytes(1000, 'x');
+    const void* const before = bytes.data();
+    const std::string text = kit::decode_utf8_lenient(std::move(bytes));
+    EXPECT_EQ(static_cast<const void*>(text.data()), before);
+}
+
 // Kept apart from the text after it, since a hex escape takes in every hex digit that follows:
 // "\xBDb" would not be BD and then b.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Goes through the bytes one sequence at a time and writes a mark for each one without a code
+// point, so the decoder and utf8_sequence_at must agree on where sequences end.
+TEST_P(LenientDecode, MatchesAWalkOverTheSequences) {
+    const std::string& bytes = GetParam().bytes;
+    std::string walked;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const kit::Utf8Sequence sequence = kit::utf8_sequence_at(bytes, pos);
+        ASSERT_GE(sequence.length, 1U);
+        ASSERT_LE(sequence.length, bytes.size() - pos);
+        walked += sequence.code_point ? bytes.substr(pos, sequence.length) : R;
+        pos += sequence.length;
+    }
+    EXPECT_EQ(walked, GetParam().decoded);
+}
 
 // A prefix that could still have become a character gives one mark: F0 9F 98 at the end gives one.
 // ED allows only 80 to 9F next, so in ED A0 80 no byte joins another and three marks result.
@@ -49,7 +80,9 @@
         DecodeRow{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
         DecodeRow{"f5_lead", "\xF5\x80", R + R},
         DecodeRow{"truncated_at_end", "ok\xF0\x9F\x98", "ok" + R},
-        DecodeRow{"lead_then_ascii", "\xE2\x82x", R + "x"}),
+        DecodeRow{"lead_then_ascii", "\xE2\x82x", R + "x"},
+        DecodeRow{"lead_then_character", "\xF0\x9F\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+        DecodeRow{"replacement_char_itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimRow {
@@ -76,6 +109,42 @@
                     TrimRow{"replacement_char_kept", " \xEF\xBF\xBD ", "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceRow {
+    const char* name;
+    std::string bytes;
+    std::size_t pos;
+    std::size_t length;
+    std::optional<char32_t> code_point;
+};
+
+class SequenceAt : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(SequenceAt, GivesLengthAndCodePoint) {
+    const kit::Utf8Sequence sequence = kit::utf8_sequence_at(GetParam().bytes, GetParam().pos);
+    EXPECT_EQ(sequence.length, GetParam().length);
+    EXPECT_EQ(sequence.code_point, GetParam().code_point);
+}
+
+// The first and last character of each multi-byte length, and both neighbours of the surrogates.
+// NUL has the code point 0, which is not the same as having none.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SequenceAt,
+    testing::Values(
+        SequenceRow{"nul", std::string(1, '\0'), 0, 1, U'\0'},
+        SequenceRow{"first_two_byte", "\xC2\x80", 0, 2, U'\x80'},
+        SequenceRow{"last_two_byte", "\xDF\xBF", 0, 2, U'\x7FF'},
+        SequenceRow{"first_three_byte", "\xE0\xA0\x80", 0, 3, U'\x800'},
+        SequenceRow{"before_surrogates", "\xED\x9F\xBF", 0, 3, U'\xD7FF'},
+        SequenceRow{"after_surrogates", "\xEE\x80\x80", 0, 3, U'\xE000'},
+        SequenceRow{"last_three_byte", "\xEF\xBF\xBF", 0, 3, U'\xFFFF'},
+        SequenceRow{"first_four_byte", "\xF0\x90\x80\x80", 0, 4, U'\x10000'},
+        SequenceRow{"last_four_byte", "\xF4\x8F\xBF\xBF", 0, 4, U'\x10FFFF'},
+        SequenceRow{"after_ascii", "a\xE2\x82\xAC!", 1, 3, U'\x20AC'},
+        SequenceRow{"inside_a_sequence", "a\xE2\x82\xAC!", 2, 1, std::nullopt},
+        SequenceRow{"truncated_at_end", "ok\xF0\x9F\x98", 2, 3, std::nullopt},
+        SequenceRow{"surrogate", "\xED\xA0\x80", 0, 1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CutRow {
     const char* name;
     std::size_t limit;
@@ -91,7 +160,14 @@
     const std::string text =
         "a\xE2\x82\xAC"
         "b";
-    EXPECT_EQ(kit::utf8_cut(text, GetParam().limit), GetParam().kept);
+    const std::size_t kept = kit::utf8_cut(text, GetParam().limit);
+    EXPECT_EQ(kept, GetParam().kept);
+    // What is left starts with a whole character, and that one would not have fitted.
+    if (kept < text.size()) {
+        const kit::Utf8Sequence next = kit::utf8_sequence_at(text, kept);
+        EXPECT_TRUE(next.code_point.has_value());
+        EXPECT_GT(kept + next.length, GetParam().limit);
+    }
 }
 
 // Limit 3 falls before the continuation byte AC, so the cut moves back to 1, where the sequence
